The receipt progress window accepts a size, but its captions and progress bars ignore it. In a larger window the three caption and bar pairs stay at their small fixed size in the lower left corner, and the rest is empty, which makes the progress hard to read from a distance. The captions and bars should use the width of the window, and the bars should get thicker when it is taller, both when it is built and when its size changes later. The default size must look exactly as it does now, and a smaller window must not squeeze the parts.

The constructor of TFpProdaja takes a size and hands it to gui::Dialog, and after that the size plays no part. PhaseLabel and PhaseBar receive only a y, and both write gui::Size{200, 20} and an x of 8 themselves. The six y values in the constructor are literals: 136, 112, 84, 60, 32 and 8. So the frame follows the caller's size while its contents do not.

The default frame is 222 by 194. With borders of 4 pixels and a title bar of 26, the client area is 214 by 160. The fixed numbers suit that area: parts 200 wide from x = 8 leave 6 pixels on the right, and the top caption ends at 156, which leaves 4 pixels above it. They suit no larger area. Positions count from the lower left corner with y upwards, so extra room appears above and to the right of the parts.

I want one function that turns a row number and a client size into the places of a caption and its bar. PlaceOf does that, with row 0 at the bottom. Width beyond 214 goes to both parts of a pair. Height beyond 160 is divided by three and goes to the bars, because a thicker bar is easier to see, whereas a caption with a fixed font of 8 points gains nothing from a taller box. The gaps of 4 and 8 pixels stay as they are, so the bar above starts at the bar height plus 32 further up.

At the default size both excesses are 0. The bar height is 20, the step between rows is 52, the bars land at 8, 60 and 112, and the captions at 32, 84 and 136, all 200 wide. Those are exactly the present literals. For a frame of 430 by 284 the client area is 422 by 250. The present lines still give 200 by 20 parts that end at x = 208 and y = 156, so 94 pixels above them are empty. The new ones give a width of 408 and a bar height of 50, with bars at 8, 90 and 172 and captions at 62, 144 and 226. The top caption ends at 246, so the margins of 4 above and 6 on the right are kept.

A frame smaller than the default needs care, because plain subtraction would shrink the parts and could even make a size negative. Each excess is therefore held at 0 or more with std::max. A frame of 200 by 150 keeps the same 200 by 20 parts at the same places as today, and whatever does not fit is cut off as before. Scaling everything in proportion would be the other obvious way, but it would also scale the gaps and make small windows worse.

Resizable is false, so the user does not drag the frame, but the program can still call SetSize or CoverDesktop. On a size change the window layer keeps children at their distance from the bottom left corner and then runs the Resize callback. I set that callback on the dialog itself, at the end of the constructor when all six parts exist, and it places them again from ClientSize(). By then the dialog has probably already adjusted its drawing area, since OnResized comes before the callback. If a caller assigns its own Resize to this dialog, it replaces the new placement, which is how the layer's callbacks work in general.

At construction I pass the computed places straight to the part constructors instead of making the parts first and moving them afterwards. That keeps the present order of making things and uses SetPosAndSize only for a real size change. ClientSize() is read after TitleBar is set, because the title bar takes its share of the height. The opening comment should also say that the parts follow the dialog's size.

A test should pin the six positions and sizes at the default size, the numbers above for 430 by 284, and the unchanged places for a smaller frame. A further case should build the default dialog, call SetSize with the larger frame and expect the same numbers as building it at that size, then go back to the default and expect the original places. These checks can read CurrentPos and CurrentSize of the public parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipt progress window from three pairs of caption and bar, and drives the Qt
- * progress bars inside it. The dialog's constructor lays the parts out and its Create makes them
- * after the dialog itself. A bar keeps its minimum, maximum and position as fields, and its
- * setters send all three to the widget together.
+ * progress bars inside it. The dialog's constructor lays the parts out for the dialog's size, a
+ * later change of size lays them out again, and its Create makes them after the dialog itself. A
+ * bar keeps its minimum, maximum and position as fields, and its setters send all three to the
+ * widget together.
  */
 #include "brimvel/fiscal/fpprodaja.h"
 
@@ -18,9 +19,30 @@
 
 namespace {
 
-std::unique_ptr<gui::Static> PhaseLabel(gui::Window* area, double y, const char* caption) {
+// Where one caption and its bar lie in the drawing area.
+struct PhasePlace {
+  gui::Point lblPos, barPos;
+  gui::Size lblSize, barSize;
+};
+
+// The place of a row, counted from 0 at the bottom. The parts are measured for a client area of
+// 214 by 160: width beyond that widens them, height beyond it is shared by the three bars. A
+// smaller area leaves them as they are. The gap is 4 between a bar and its caption, 8 between rows.
+PhasePlace PlaceOf(int row, gui::Size client) {
+  const double width = 200 + std::max(0.0, client.width - 214);
+  const double barHeight = 20 + std::max(0.0, client.height - 160) / 3;
+  const double y = 8 + row * (barHeight + 32);
+  return {gui::Point{8, y + barHeight + 4}, gui::Point{8, y}, gui::Size{width, 20}, gui::Size{width, barHeight}};
+}
+
+void MovePhase(gui::Window& lbl, gui::Window& bar, const PhasePlace& place) {
+  lbl.SetPosAndSize(place.lblPos, place.lblSize);
+  bar.SetPosAndSize(place.barPos, place.barSize);
+}
+
+std::unique_ptr<gui::Static> PhaseLabel(gui::Window* area, const PhasePlace& place, const char* caption) {
   auto lbl = std::make_unique<gui::Static>(
-      area, nullptr, gui::Point{8, y}, gui::Size{200, 20},
+      area, nullptr, place.lblPos, place.lblSize,
       gui::PresParams{{gui::Pp::Foreground, gui::Colour::DarkRed}, {gui::Pp::Font, std::string("8.Times New Roman Bold")}});
   lbl->Type = gui::StaticType::Text;
   lbl->Options = gui::StaticOption::VCentre;
@@ -28,8 +50,8 @@
   return lbl;
 }
 
-std::unique_ptr<FpBar> PhaseBar(gui::Window* area, double y) {
-  auto bar = std::make_unique<FpBar>(area, gui::Point{8, y}, gui::Size{200, 20});
+std::unique_ptr<FpBar> PhaseBar(gui::Window* area, const PhasePlace& place) {
+  auto bar = std::make_unique<FpBar>(area, place.barPos, place.barSize);
   bar->SetTabStop(true);
   return bar;
 }
@@ -76,14 +98,20 @@
   TitleBar = true;
   Resizable = false;
   gui::Window* area = drawingArea();
-  // A bar's y is 24 less than its caption's, and the next caption's is 28 less than that bar's;
-  // parts 20 high leave gaps of 4 and 8.
-  LblArt = PhaseLabel(area, 136, "Otvaranje artikala u FP-u");
-  PBarArt = PhaseBar(area, 112);
-  LblCene = PhaseLabel(area, 84, "Sinhronizacija cena sa FP-om");
-  PBarCene = PhaseBar(area, 60);
-  LblProd = PhaseLabel(area, 32, "Prodaja");
-  PBarProd = PhaseBar(area, 8);
+  // The client area depends on TitleBar, so it is read after the settings.
+  const gui::Size client = ClientSize();
+  LblArt = PhaseLabel(area, PlaceOf(2, client), "Otvaranje artikala u FP-u");
+  PBarArt = PhaseBar(area, PlaceOf(2, client));
+  LblCene = PhaseLabel(area, PlaceOf(1, client), "Sinhronizacija cena sa FP-om");
+  PBarCene = PhaseBar(area, PlaceOf(1, client));
+  LblProd = PhaseLabel(area, PlaceOf(0, client), "Prodaja");
+  PBarProd = PhaseBar(area, PlaceOf(0, client));
+  Resize = [this](gui::Size, gui::Size) {
+    const gui::Size now = ClientSize();
+    MovePhase(*LblArt, *PBarArt, PlaceOf(2, now));
+    MovePhase(*LblCene, *PBarCene, PlaceOf(1, now));
+    MovePhase(*LblProd, *PBarProd, PlaceOf(0, now));
+  };
 }
 
 bool TFpProdaja::Create() {
